The destroyed-target and paused-graphic fade tests choose what to build and which fade to start by comparing strings, and any unrecognised kind silently becomes a text. The same image-or-text choice is written out in both tests, which makes the cases hard to read and extend. Please simplify these tests so that each kind of target states its own component and its own fade, and so that the wait for a fade to finish is described once. Keep every current check, and let a text destroyed mid-fade be covered like the other kinds.

The weak point is how DestroyedTargetEndsTheFadeWithoutAWrite handles its cases. Each Row holds a kind as a string and a frame count, and the loop body turns that string back into a component, a fade and a way to read the alpha. The body therefore starts with three empty variables, target, fade and alpha, which one of three branches fills in. A reader has to go through every branch to learn what a single row does.

The last branch is the most awkward one. It serves both images and texts, so it compares kind with "image" twice: once to choose the component and once to choose the factory. In between, the component is stored as a Pinned<eng::Graphic>, so its concrete type is lost. RefCast then has to recover that type before FadeImage or FadeText can accept the handle.

GraphicFadesShowTheTargetColourAtOnceAndStandStillWhilePaused repeats the same pattern. Its loop runs over "image" and "text", compares the string twice, widens the component to Ref<eng::Graphic> and casts it back. Two tests therefore carry the same selection logic, and a change to how one graphic is set up has to be made in both.

The strings also hide mistakes. In the destroyed-target test, anything other than "group", "sprite" or "image" ends up as a text. A row such as Row{"img", 10} would build an eng::Text, start FadeText and probably pass, with a trace that says "img 10". When a case names its component and its factory directly, a misspelt type or function does not compile, and the label serves only as a trace.

My approach is to turn each loop body into a local lambda named check, and to pass it what the branches used to work out. In the destroyed-target test, check receives the kind for the trace, the frame count, the target object, the running fade and the function that reads the alpha. The assertions that follow the first world.Step stay as they are, because they already depend only on fade, alpha and target.

For the paused-graphic test, the lambda takes the graphic and the factory as auto parameters. One call passes a Ref<eng::Image> with FadeHelpers::FadeImage, and the other passes a Ref<eng::Text> with FadeHelpers::FadeText. Both factories are static functions that take a handle, a duration and a colour, so makeFade(graphic, 0.5f, target) fits either of them. The concrete type is never lost, so no RefCast is needed.

I considered typed tests over eng::Image and eng::Text. They would also remove the strings, but they need a templated fixture and would give these cases new test names, and they do not fit the canvas group, whose factory has a different signature. A fixture helper that takes a Ref<eng::Graphic> and finds the factory by casting would only move the branch elsewhere. Local lambdas keep the test names and keep each set of checks inside the one test that uses it.

With the rows gone, the destroyed-target test loops over the two frame counts, 10 and 63, and checks all four kinds for each. The present rows cover the group, the image and the sprite at both counts but the text only at 63. The new loop therefore gains one case, a text destroyed after 10 frames. That case should hold, because FadeHelpers documents the text fade as the same as the image fade, including the way it ends when its target is destroyed.

Take the image at 10 frames as an example. Today the row fails the comparisons with "group" and "sprite", reaches the last branch, matches "image" twice and casts the graphic back to eng::Image. After the change, the call passes the pinned image and its FadeImage coroutine directly. Either way the alpha has followed the smooth step to about 0.93 when the object dies, and it must still have that value two frames later.

At 63 frames the values are tighter, and this case has to keep its meaning. The alpha is then about 0.0007, which is still above 0, so ASSERT_GT(before, 0.0f) holds and a late write of the final 0 would still be caught by the comparison with before. The comment explaining why 10 and 63 were chosen remains next to those two numbers.

Lifetimes need care, because the alpha functions read their component after its object has been destroyed. I keep the group, image and text as Pinned locals and capture them by value, as the present lambdas do. The sprite also stays pinned, and its own material instance is fetched and pinned before the fade starts. These locals now live until the end of the frame-count iteration instead of the end of a row, so memory is held slightly longer and never for less time than before.

There are two small differences in flow. A fatal ASSERT inside check now leaves only that call, so the remaining kinds still run and report their own results, whereas today it stops the whole test. In the paused-graphic test, each component is spawned just before the time scale is set to 0 rather than just after it. No frame passes between the two steps, and world.Step only runs once the scale is 0, so the fade starts under the same conditions.

The wait for a fade to finish is also written twice, with the same limit of 40 frames in the graphic test and in the sprite test, but only the graphic test explains that number. I move the wait into a fixture method called StepToEnd and put the explanation there. Half a second is 32 frames at 1/64 s, and it is the longest fade that uses the method. The quarter-second sprite fade needs 16 frames, so 40 suits both, and a stuck fade still fails the test through StepUntil.

The checks themselves should pin down exactly what they do now: the colour jumps at once, nothing moves over ten paused frames, the fade finishes on the target, and a destroyed target gets no further write. No expected value changes. Every trace still names the kind, and in the destroyed-target test it also gives the frame count, so a failure remains as easy to locate as it is today.

@@ -62,6 +62,13 @@
             ->template GetComponent<T>();
     }
 
+    // Steps until the fade has ended. The longest fade that is waited for here takes half a second,
+    // which is 32 frames, so a limit of 40 leaves room for the end without letting a stuck fade run
+    // on.
+    void StepToEnd(const Coroutine& fade) {
+        world.StepUntil([&] { return !fade.IsRunning(); }, 40);
+    }
+
     TestWorld world;
     Ref<Host> host;
 };
@@ -104,47 +111,12 @@
 // The target dies mid-fade, or just before the frame of the final assignment: the routine ends
 // without writing and without an error (the world fails the test on any logged error).
 TEST_F(FadeHelpersTest, DestroyedTargetEndsTheFadeWithoutAWrite) {
-    struct Row {
-        const char* kind;
-        int framesBeforeDestroy;
-    };
-    // The fades last 64 frames, so 10 falls in the middle and 63 is the last frame on which the
-    // routine is still running before its final write.
-    for (const Row& row : {Row{"group", 10}, Row{"group", 63}, Row{"image", 10}, Row{"image", 63},
-                           Row{"text", 63}, Row{"sprite", 10}, Row{"sprite", 63}}) {
-        SCOPED_TRACE(std::string(row.kind) + " " + std::to_string(row.framesBeforeDestroy));
-        const std::string kind = row.kind;
-        Ref<GameObject> target;
-        Coroutine fade;
-        std::function<float()> alpha;
-        if (kind == "group") {
-            // Pinned, because the lambda below reads the component again after its object has been
-            // destroyed.
-            Pinned<CanvasGroup> group = Ui<CanvasGroup>("Group");
-            fade = host->StartCoroutine(FadeHelpers::FadeCanvasGroup(group, 1.0f, 0.0f, false));
-            alpha = [group] { return group->alpha(); };
-            target = group->gameObject();
-        } else if (kind == "sprite") {
-            Pinned<eng::SpriteRenderer> sprite =
-                world.Spawn("Sprite", [](GameObject& go) { go.AddComponent<eng::SpriteRenderer>(); })
-                    ->GetComponent<eng::SpriteRenderer>();
-            // The sprite fade writes to the renderer's own material instance, so that instance is
-            // held here and read in place of the renderer.
-            Pinned<eng::Material> material = sprite->material();
-            fade = host->StartCoroutine(FadeHelpers::FadeSprite(sprite, 1.0f, Color(1, 1, 1, 0)));
-            alpha = [material] { return material->color().a; };
-            target = sprite->gameObject();
-        } else {
-            Pinned<eng::Graphic> graphic = kind == "image" ? Ref<eng::Graphic>(Ui<eng::Image>("Image"))
-                                                           : Ref<eng::Graphic>(Ui<eng::Text>("Text"));
-            fade = host->StartCoroutine(
-                kind == "image"
-                    ? FadeHelpers::FadeImage(eng::RefCast<eng::Image>(graphic.ref()), 1.0f, Color(1, 1, 1, 0))
-                    : FadeHelpers::FadeText(eng::RefCast<eng::Text>(graphic.ref()), 1.0f, Color(1, 1, 1, 0)));
-            alpha = [graphic] { return graphic->color().a; };
-            target = graphic->gameObject();
-        }
-        world.Step(row.framesBeforeDestroy);
+    // Lets the fade run for `frames` frames, destroys the object of its target and checks that the
+    // value read by `alpha` no longer changes.
+    const auto check = [&](const char* kind, int frames, Ref<GameObject> target, const Coroutine& fade,
+                           const std::function<float()>& alpha) {
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(frames));
+        world.Step(frames);
         ASSERT_TRUE(fade.IsRunning());
         const float before = alpha();
         // The fades head for 0. A value above 0 at this point means that a late write of the
@@ -156,23 +128,51 @@
         world.Step(2);
         EXPECT_EQ(alpha(), before);
         EXPECT_FALSE(fade.IsRunning());
+    };
+
+    const Color transparent(1, 1, 1, 0);
+    // The fades last 64 frames, so 10 falls in the middle and 63 is the last frame on which the
+    // routine is still running before its final write.
+    for (int frames : {10, 63}) {
+        // Pinned, because the lambdas below read the components again after their objects have been
+        // destroyed.
+        const Pinned<CanvasGroup> group = Ui<CanvasGroup>("Group");
+        check("group", frames, group->gameObject(),
+              host->StartCoroutine(FadeHelpers::FadeCanvasGroup(group, 1.0f, 0.0f, false)),
+              [group] { return group->alpha(); });
+
+        const Pinned<eng::Image> image = Ui<eng::Image>("Image");
+        check("image", frames, image->gameObject(),
+              host->StartCoroutine(FadeHelpers::FadeImage(image, 1.0f, transparent)),
+              [image] { return image->color().a; });
+
+        const Pinned<eng::Text> text = Ui<eng::Text>("Text");
+        check("text", frames, text->gameObject(),
+              host->StartCoroutine(FadeHelpers::FadeText(text, 1.0f, transparent)),
+              [text] { return text->color().a; });
+
+        const Pinned<eng::SpriteRenderer> sprite =
+            world.Spawn("Sprite", [](GameObject& go) { go.AddComponent<eng::SpriteRenderer>(); })
+                ->GetComponent<eng::SpriteRenderer>();
+        // The sprite fade writes to the renderer's own material instance, so that instance is held
+        // here and read in place of the renderer.
+        const Pinned<eng::Material> material = sprite->material();
+        check("sprite", frames, sprite->gameObject(),
+              host->StartCoroutine(FadeHelpers::FadeSprite(sprite, 1.0f, transparent)),
+              [material] { return material->color().a; });
     }
 }
 
 TEST_F(FadeHelpersTest, GraphicFadesShowTheTargetColourAtOnceAndStandStillWhilePaused) {
     const Color target(0.25f, 0.5f, 0.75f, 0.0f);
-    for (const char* kind : {"image", "text"}) {
+    // `makeFade` is the FadeHelpers factory that takes the graphic's own type.
+    const auto check = [&](const char* kind, auto graphic, auto makeFade) {
         SCOPED_TRACE(kind);
-        // Set again for each kind, since the previous pass leaves the scale at 1.
+        // Set again for each kind, since the previous check leaves the scale at 1.
         world.SetTimeScale(0.0f);
-        Ref<eng::Graphic> graphic = std::string(kind) == "image" ? Ref<eng::Graphic>(Ui<eng::Image>("Image"))
-                                                                 : Ref<eng::Graphic>(Ui<eng::Text>("Text"));
         graphic->SetColor(Color(1, 0, 0, 1));
         world.Step();
-        const Coroutine fade =
-            host->StartCoroutine(std::string(kind) == "image"
-                                     ? FadeHelpers::FadeImage(eng::RefCast<eng::Image>(graphic), 0.5f, target)
-                                     : FadeHelpers::FadeText(eng::RefCast<eng::Text>(graphic), 0.5f, target));
+        const Coroutine fade = host->StartCoroutine(makeFade(graphic, 0.5f, target));
         // Red, green and blue jump to the target as soon as the routine starts, while alpha stays
         // at 1; only alpha is left to fade.
         EXPECT_EQ(graphic->color(), Color(0.25f, 0.5f, 0.75f, 1.0f));
@@ -183,11 +183,11 @@
         world.SetTimeScale(1.0f);
         world.Step(2);
         EXPECT_LT(graphic->color().a, 1.0f);
-        // Half a second is 32 frames, so a limit of 40 leaves room for the end without letting a
-        // stuck fade run on.
-        world.StepUntil([&] { return !fade.IsRunning(); }, 40);
+        StepToEnd(fade);
         EXPECT_EQ(graphic->color(), target);
-    }
+    };
+    check("image", Ui<eng::Image>("Image"), FadeHelpers::FadeImage);
+    check("text", Ui<eng::Text>("Text"), FadeHelpers::FadeText);
 }
 
 TEST_F(FadeHelpersTest, SpriteFadeChangesOnlyItsRenderersMaterialInstance) {
@@ -203,8 +203,7 @@
     };
     Ref<eng::SpriteRenderer> faded = spawn("Faded");
     Ref<eng::SpriteRenderer> other = spawn("Other");
-    const Coroutine fade = host->StartCoroutine(FadeHelpers::FadeSprite(faded, 0.25f, Color(0, 1, 0, 0.5f)));
-    world.StepUntil([&] { return !fade.IsRunning(); }, 40);
+    StepToEnd(host->StartCoroutine(FadeHelpers::FadeSprite(faded, 0.25f, Color(0, 1, 0, 0.5f))));
 
     // The faded renderer has switched to an instance of its own, which carries the target colour.
     // The shared material stays white and the other renderer still uses it.
